When a facade call that should succeed returns an error, the test failure points at the shared `ok` helper and not at the check that made the call. In the table of gem awards, such a failure does not say which award went wrong either. Failures should give the calling line, and for the gem awards the case as well, so a red test can be diagnosed from its output.

`ok` unwraps a facade result and records a failure when the call returned an error. It does so with `EXPECT_TRUE(result.has_value())`, and gtest stamps a failure with the file and line where the macro stands. That line is inside `ok`, so every unexpected error is reported at the same place, whichever check made the call. The error's `display()` text is streamed along, but a text such as "Database error: ..." seldom says which of several calls in a test produced it.

The gem award table makes this worse, because its cases are lambdas without a label. Usually the following `EXPECT_EQ` against `c.credited` fails too, and its expected value hints at the case. The award for zero cards has no such second failure. If `award_review_gems("local", 0, true)` returned an error, `ok` would return a default `int32_t`, which is 0, and `c.credited` is also 0, so that comparison passes. The only sure report is then the one at the helper's line, with no hint of the case. The running total is ambiguous as well: it is 21 after the second case and still 21 after the third.

I give `ok` a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls compile unchanged and pass their own position. The helper then reports through `ADD_FAILURE_AT` with that file and line. Turning `ok` into a macro would also give the right line, but it would lose the typed return value that lets it sit inside an `EXPECT_EQ`. Putting a trace at each call would repeat the same thing many times. The standard library needed is already in reach, since the facade's results are `std::expected`, which is newer than `std::source_location`; only the include is missing.

The calling line alone is not enough inside a loop, because all five awards go through the same `ok(c.award())`. So each case gets a short name, and a `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration. Streaming the name onto the `EXPECT_EQ` would not do: for the failing zero-card award that expectation passes, and its message is never printed. With the trace, the same failure is reported at the `ok(c.award())` line, with the error text and "0 cards doubled" beside it.

What the checks demand stays as it is. A failed call is still a non-fatal failure, and `ok` still returns `T{}` so that the test runs on; a successful call still yields its value, now moved out. The awards, their order and the credited amounts 7, 14, 0, 10 and 20 are the same. No separate test is needed for the helper, since the difference appears only in the output of a failing test. The comment in `ok` about when the streamed error is read no longer fits, so I replace it with the reason for the caller's position.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <source_location>
 #include <stdexcept>
 
 #include "core/clock/wall_clock.h"
@@ -64,12 +65,16 @@
   }
 
   template <class T>
-  static T ok(FfiResult<T> result) {
-    // The error is only read when the expectation fails, since gtest evaluates the streamed part
-    // on failure alone. A failed call is recorded and a default value returned, so the test runs
-    // on instead of stopping.
-    EXPECT_TRUE(result.has_value()) << result.error().display();
-    return result.value_or(T{});
+  static T ok(FfiResult<T> result, std::source_location where = std::source_location::current()) {
+    // The failure is reported at the line that called ok, since a line in this helper would be the
+    // same for every call. A failed call is recorded and a default value returned, so the test
+    // runs on instead of stopping.
+    if (!result) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "The call should succeed but failed: " << result.error().display();
+      return T{};
+    }
+    return *std::move(result);
   }
 };
 
@@ -316,6 +321,7 @@
 
 TEST_F(GamificationOperationsTest, GemsArePaidPerCardAndPerSession) {
   struct Case {
+    const char* name;
     std::function<FfiResult<int32_t>()> award;
     int32_t credited;
   };
@@ -323,16 +329,19 @@
   // Doubling follows the flag passed by the caller, as no boost is ever used in this test: 7 cards
   // pay 7 or 14 gems, and the session bonus is 10 or 20.
   const Case cases[] = {
-      {[&] { return db.award_review_gems("local", 7, false); }, 7},
-      {[&] { return db.award_review_gems("local", 7, true); }, 14},
-      {[&] { return db.award_review_gems("local", 0, true); }, 0},
-      {[&] { return db.award_session_bonus("local", false); }, 10},
-      {[&] { return db.award_session_bonus("local", true); }, 20},
+      {"7 cards", [&] { return db.award_review_gems("local", 7, false); }, 7},
+      {"7 cards doubled", [&] { return db.award_review_gems("local", 7, true); }, 14},
+      {"0 cards doubled", [&] { return db.award_review_gems("local", 0, true); }, 0},
+      {"session bonus", [&] { return db.award_session_bonus("local", false); }, 10},
+      {"session bonus doubled", [&] { return db.award_session_bonus("local", true); }, 20},
   };
   int32_t total = 0;
   // The awards add up in one balance, so the cases run in order: 7, 21, 21, 31 and finally 51.
   // Zero cards are accepted and pay nothing, unlike the negative count below, which is an error.
   for (const Case& c : cases) {
+    // Names the case in failures reported by ok too. If the award for 0 cards failed, ok's default
+    // of 0 would equal the credit, and the comparison would say nothing.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ok(c.award()), c.credited);
     total += c.credited;
     // A new user's first gems are kept: the row is made on the first award.
